The display-mode play test runs the game only on a 1920 x 1080 desktop, where the 1024 x 768 picture is enlarged in full screen. It should also play on a desktop lower than 768 pixels, in a window and in full screen, because there the picture must shrink to fit.

The play test calls `desktop.Start()` with no argument, and the default `XDesktopSetup` is a 1920 x 1080 screen. `DisplayCase` holds the two display options and the modes the system claims to offer, but nothing about the screen itself. Every case therefore runs on a desktop taller than the game's logical 768 pixels. `LayerManager` documents a separate rule for a lower desktop: full screen is then forced to the desktop's size with letterbox offsets, even when the player has not chosen that option. No case here reaches that rule.

I give `DisplayCase` an `XDesktopSetup` and pass it to `desktop.Start`, which already accepts one; the frame cases use the same type through the `Setup` helper. A separate test for low desktops would have to repeat the grabbing, bar checks and tapping that the parameterized test already does. The new member comes last and has a default initializer, so `DisplayCase{"Windowed", false, false, nullptr}` still compiles and still means 1920 x 1080.

For full screen with the desktop option off, the case `FullScreenAt1024x768` keeps a 1080-pixel-high screen and a scale of 1080 / 768, about 1.41. The new `FullScreenOn1280x720` gives 720 / 768, or 0.9375, so a 4:3 picture is 960 x 720 and leaves 320 columns for the bars. `WindowedOn1280x720` needs a framed client that is smaller than 1024 x 768 and still 4:3. In both, a tap on "Exit" only ends the game if the pointer is mapped with a scale below 1.

The full-screen case also claims that 1024 x 768 is offered, so the mode list alone gives the program no reason to stay at the desktop's size. It does not prove that the program never asked for that mode: the X server does not grant it, and the screen would probably end up looking the same. What the case pins down is the result the player sees, namely a lit picture, black bars and a working button. The comment on `modes` describes only the refused switch, so it has to mention the low desktop as well.

@@ -198,8 +198,11 @@
     bool fullScreen;
     bool desktopResolution;
     // What the system says it offers: a 1024 x 768 mode that the X server
-    // then does not give, so the program must see what the screen became.
+    // then does not give, so the program must see what the screen became
+    // (on a desktop under 768 pixels high it is to keep the desktop's size).
     const char* modes;
+    // The screen it is played on: 1920 x 1080 unless the case says otherwise.
+    XDesktopSetup setup = XDesktopSetup();
 };
 
 // Names the case in the test's listing (its bytes would hold addresses).
@@ -219,7 +222,7 @@
     ScratchFolder scratch;
     ASSERT_TRUE(WriteGame(scratch, c.fullScreen, c.desktopResolution, true));
     XDesktop desktop;
-    ASSERT_TRUE(desktop.Start()) << desktop.Problem();
+    ASSERT_TRUE(desktop.Start(c.setup)) << desktop.Problem();
     std::vector<std::string> environment = DesktopGame::Environment(scratch);
     if (c.modes) {
         environment.push_back(std::string("MORVALENE_DISPLAY_MODES=") + c.modes);
@@ -488,7 +491,13 @@
 INSTANTIATE_TEST_SUITE_P(EachDisplayMode, XDesktopPlay,
                          testing::Values(DisplayCase{"Windowed", false, false, nullptr},
                                          DisplayCase{"FullScreenAtDesktopSize", true, true, nullptr},
-                                         DisplayCase{"FullScreenAt1024x768", true, false, "1024x768,1920x1080"}),
+                                         DisplayCase{"FullScreenAt1024x768", true, false, "1024x768,1920x1080"},
+                                         // A desktop lower than the logical screen: the
+                                         // picture is made smaller, not larger.
+                                         DisplayCase{"WindowedOn1280x720", false, false, nullptr,
+                                                     Setup(1280, 720, 0)},
+                                         DisplayCase{"FullScreenOn1280x720", true, false, "1024x768,1280x720",
+                                                     Setup(1280, 720, 0)}),
                          [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 }  // namespace
